The rules for turning a server message into a channel record are scattered across the waiting and non-waiting forms of L2 dispatch. Depth rows, RT volume, contract details and LULD bands are converted once in each form. The code that restores a message after a full channel sits inline, separately for each kind that needs it. A field changed in one form can therefore be missed in the other, or be lost on a retry. Please state each kind's conversion in one place, with its restoration beside it, and have both forms use it. Records, order and flow results must stay as they are.

Both dispatch forms look at the same message body and must put the same record on the same channel. Apart from snapshots, which the non-waiting form always declines, the only intended difference is what happens when the channel has no room. In the present lines that sameness is kept up by hand. The waiting form builds a depth row by calling `depth_row` with six arguments, and the non-waiting form repeats the same call with the same six arguments. The `std::make_tuple` call for contract info is also written twice, and so are the `RtVolumeUpdate` and `LuldUpdate` initialisers.

Trades are already half way to something better. `trade_of` is one function that both forms call, so a trade print cannot be converted in two different ways. Its inverse, however, is still inline in `try_dispatch_l2_message`, where `m->time` and `m->exchange` are assigned back when no flow was obtained. The comment above `trade_of` has to explain that another function gives the texts back, which shows that the two halves belong together.

The restoring half is the riskier one. The non-waiting form returns nullopt when the channel is full, and the clients then use the same message again, either through the waiting form or in a later try. If a conversion starts moving another string out of the message and nobody extends the restore code, the retried record goes out with that string empty. Nothing fails to compile and nothing throws. The loss appears only when a channel happens to be full, so it is easy to miss.

My plan is to give each message kind a pair of overloads, `record_of` and `give_back`, and to put each pair side by side. `record_of` takes the message body and returns the record, moving the texts. `give_back` takes the body and the record and moves the same texts back. The waiting form calls only `record_of`. The non-waiting form goes through one template, `offer`, which calls `record_of`, tries the send, and calls `give_back` when the result is `rt::TrySend::Full`.

Restoring then becomes a property of `offer` and is no longer something each branch must remember. Because `offer` names both overloads, a new kind that has a conversion but no restoration does not compile when it is offered. For RT volume and LULD the restoration is an empty function, since only numbers are copied. I prefer writing that down to leaving it out, because the empty body says that the question was considered.

The present `offer` mixes two jobs: it tries the send, and it turns the result into a `Flow`. The second job suits only depth, trades and RT volume, where a closed channel leads to the `all_gone` check. Contract details, status and LULD avoid `offer` today and compare the `try_send` result themselves, because a missing receiver for those kinds must not stop the source. I therefore split the function. `offer` returns the plain `rt::TrySend`, and `flow_after` keeps the existing switch for the three kinds that can stop the source. The other three compare the result with `Full`, as they do now.

I considered replacing both if-chains with `std::visit` and adding a function that picks the channel for a kind. That would also remove the repeated channel names, but it needs a special case for snapshots in both forms. It would also throw on a valueless variant, where the present chains simply reach their last return. The branches are short once the conversions are gone, and they still show which channel each kind uses. So I keep the chains and change only what happens inside them.

Take a depth message with exchange "X1", price 10.5, size 300, position 0, side "bid" and operation 0, offered to a full depth channel. Under the present lines, `depth_row` moves "X1" into `row`, `offer` gives nullopt, and the branch moves `row.exchange` back into the message. Under the new lines, `record_of` moves "X1" into `record`, `try_send` gives `Full`, `give_back` returns "X1" to the message, and `flow_after` turns `Full` into nullopt. The caller gets the same result and the same message. If the channel has room, both versions queue the same row and return `Flow::Continue`.

Contract info with the long name "A", industry "B" and category "C" behaves the same way. With a full channel, the three strings travel into the optional tuple and back, and the result is nullopt. With room, they are queued and the result is `Flow::Continue`. `give_back` dereferences the optional without a check, as the present code does. That is safe because `record_of` for this kind always fills it, and I keep a comment there that says so.

All of this depends on `try_send` leaving its argument alone unless the result is `Sent`, although it takes an rvalue reference. The sender's own comment promises that, and the present code already relies on it. After the change the dependence sits at one call, so the remark about `std::move` only offering the value moves into the new `offer`.

The status text is the one place where the steps differ a little. Today `m->message` is offered straight from the message, so there is nothing to put back. Under the new lines the text is moved into a local string first and moved back on `Full`, which costs two extra string moves. When the status receiver is gone, the message's text is now used up, whereas today it stays in the message. That agrees with how depth, trades and contract details already behave on a closed channel, and the message is promised to be whole only together with nullopt.

Snapshots keep their own handling. The waiting form still sends bids and then asks, and it still gives up at the first failed send. The non-waiting form still declines them, since a channel that fills up halfway would leave a snapshot partly sent. I move only the conversion of one entry into a `record_of` overload, so that the rule that an entry is an insert stands next to the rule for a single depth change. It gets no `give_back`, because entries are never offered.

The order of definitions matters. The call to `record_of` inside the `offer` template has to find the overloads by ordinary lookup, because argument-dependent lookup searches the namespace of the message types and not this unnamed one. `offer` must therefore come after every overload pair, while `flow_after` is not a template and can stay where the old function was. No new header is needed, since the tuple and utility headers are already included.

A test should fill each channel to capacity, offer one more message of that kind, and check for nullopt and for a message that equals a copy taken beforehand. It should then take one item, offer the same message again and compare the received record field by field. Running the same input through the waiting form and comparing the two records would pin down the agreement between the forms. With every receiver gone, a depth, trade or RT volume message should still give `Flow::Stop`, while contract info, status and LULD should still give `Flow::Continue`.

@@ -1,5 +1,7 @@
 /*
  * Routes each message to the channel of its kind, moving its texts into the update.
+ * What a kind becomes is written once, in its record_of, with the way back beside it in give_back;
+ * the waiting and the non-waiting form below share them.
  * dispatch_l2_message waits for room, while try_dispatch_l2_message does not wait and returns
  * nullopt, with the message still whole, when the waiting form is needed. Flow::Stop can come only
  * from depth, trade and RT volume records, and only once every receiver is gone. begin_connection
@@ -40,12 +42,10 @@
   co_return Flow::Stop;
 }
 
-// Sent without waiting, or nullopt with `value` untouched when the channel is full.
-template <class T>
-std::optional<Flow> offer(rt::AsyncSender<T>& tx, T& value, const L2SourceChannels& all) {
-  // std::move only offers the value here. The callers rely on it being intact after Full, since
-  // they move its texts back into the message.
-  switch (tx.try_send(std::move(value))) {
+// What the result of an offer means for a kind that can stop the source; nullopt when the channel
+// was full.
+std::optional<Flow> flow_after(rt::TrySend result, const L2SourceChannels& all) {
+  switch (result) {
     case rt::TrySend::Sent:
       return Flow::Continue;
     case rt::TrySend::Closed:
@@ -69,8 +69,27 @@
   return u;
 }
 
-// Takes the print's texts; try_dispatch_l2_message gives them back when the channel is full.
-TradeUpdate trade_of(L2Message::Trade& m) {
+// record_of makes the record of one message body and takes the body's texts for it. give_back
+// returns those texts from a record that was not sent, so the body is whole again. A text that
+// record_of moves must be moved back by the give_back of the same kind.
+
+DepthUpdate record_of(L2Message::Depth& m) {
+  return depth_row(std::move(m.exchange), m.price, m.size, m.position, m.side,
+                   depth_operation_from_code(m.operation));
+}
+
+// The other fields were only copied and need no repair.
+void give_back(L2Message::Depth& m, DepthUpdate& record) {
+  m.exchange = std::move(record.exchange);
+}
+
+// One row of a snapshot. Only the waiting form sends these, so there is no give_back.
+DepthUpdate record_of(SnapshotEntry& e) {
+  return depth_row(std::move(e.exchange), e.price, e.size, e.position, e.side,
+                   DepthOperation::Insert);
+}
+
+TradeUpdate record_of(L2Message::Trade& m) {
   TradeUpdate t;
   t.time = std::move(m.time);
   t.price = m.price;
@@ -79,35 +98,74 @@
   return t;
 }
 
+void give_back(L2Message::Trade& m, TradeUpdate& record) {
+  m.time = std::move(record.time);
+  m.exchange = std::move(record.exchange);
+}
+
+// Only numbers are copied here, so a full channel leaves nothing to give back.
+RtVolumeUpdate record_of(const L2Message::RtVolume& m) {
+  return RtVolumeUpdate{m.total_volume, m.vwap};
+}
+
+void give_back(const L2Message::RtVolume&, const RtVolumeUpdate&) {}
+
+ContractDetails record_of(L2Message::ContractInfo& m) {
+  return std::make_tuple(std::move(m.long_name), std::move(m.industry), std::move(m.category));
+}
+
+void give_back(L2Message::ContractInfo& m, ContractDetails& record) {
+  // record_of always fills in the three texts, so the record can be opened without a check.
+  auto& [long_name, industry, category] = *record;
+  m.long_name = std::move(long_name);
+  m.industry = std::move(industry);
+  m.category = std::move(category);
+}
+
+std::string record_of(L2Message::DepthStatus& m) { return std::move(m.message); }
+
+void give_back(L2Message::DepthStatus& m, std::string& record) { m.message = std::move(record); }
+
+// Numbers only, as for the volume; the band does not keep the message's indicator.
+LuldUpdate record_of(const L2Message::Luld& m) { return LuldUpdate{m.limit_up, m.limit_down}; }
+
+void give_back(const L2Message::Luld&, const LuldUpdate&) {}
+
+// Offers the record of `m` without waiting. After Full the message is as it was, ready for the
+// caller's next try.
+template <class T, class Body>
+rt::TrySend offer(rt::AsyncSender<T>& tx, Body& m) {
+  T record = record_of(m);
+  // std::move only offers the record here: try_send leaves it intact unless the result is Sent.
+  const rt::TrySend result = tx.try_send(std::move(record));
+  if (result == rt::TrySend::Full) give_back(m, record);
+  return result;
+}
+
 }  // namespace
 
 asio::awaitable<Flow> dispatch_l2_message(L2Message& msg, L2SourceChannels& tx) {
   if (auto* m = std::get_if<L2Message::Depth>(&msg.body)) {
     // The message's text is moved out, so the message is used up after this call.
-    auto row = depth_row(std::move(m->exchange), m->price, m->size, m->position, m->side,
-                         depth_operation_from_code(m->operation));
-    co_return co_await deliver(tx.depth, std::move(row), tx);
+    co_return co_await deliver(tx.depth, record_of(*m), tx);
   }
   if (auto* m = std::get_if<L2Message::Trade>(&msg.body)) {
-    co_return co_await deliver(tx.trades, trade_of(*m), tx);
+    co_return co_await deliver(tx.trades, record_of(*m), tx);
   }
   if (auto* m = std::get_if<L2Message::RtVolume>(&msg.body)) {
-    co_return co_await deliver(tx.rt_volume, RtVolumeUpdate{m->total_volume, m->vwap}, tx);
+    co_return co_await deliver(tx.rt_volume, record_of(*m), tx);
   }
   if (auto* m = std::get_if<L2Message::ContractInfo>(&msg.body)) {
-    ContractDetails details = std::make_tuple(std::move(m->long_name), std::move(m->industry),
-                                              std::move(m->category));
     // The result is not looked at: losing this receiver alone must not stop the source, and a
     // later depth, trade or volume record will notice when all are gone.
-    co_await tx.contract_details.send(std::move(details));
+    co_await tx.contract_details.send(record_of(*m));
     co_return Flow::Continue;
   }
   if (auto* m = std::get_if<L2Message::Snapshot>(&msg.body)) {
     // A snapshot adds rows, bids first; each entry's own side text decides.
     for (auto* list : {&m->bids, &m->asks}) {
       for (auto& e : *list) {
-        auto row = depth_row(std::move(e.exchange), e.price, e.size, e.position, e.side,
-                             DepthOperation::Insert);
+        auto row = record_of(e);
         // The first failed send drops the rest of the snapshot, as the remaining rows would go to
         // the same closed channel. The source continues even then.
         if (!co_await tx.depth.send(std::move(row))) co_return Flow::Continue;
@@ -116,11 +174,11 @@
     co_return Flow::Continue;
   }
   if (auto* m = std::get_if<L2Message::DepthStatus>(&msg.body)) {
-    co_await tx.status.send(std::move(m->message));
+    co_await tx.status.send(record_of(*m));
     co_return Flow::Continue;
   }
   if (auto* m = std::get_if<L2Message::Luld>(&msg.body)) {
-    co_await tx.luld.send(LuldUpdate{m->limit_up, m->limit_down});
+    co_await tx.luld.send(record_of(*m));
     co_return Flow::Continue;
   }
   co_return Flow::Continue;
@@ -128,49 +186,25 @@
 
 std::optional<Flow> try_dispatch_l2_message(L2Message& msg, L2SourceChannels& tx) {
   if (auto* m = std::get_if<L2Message::Depth>(&msg.body)) {
-    auto row = depth_row(std::move(m->exchange), m->price, m->size, m->position, m->side,
-                         depth_operation_from_code(m->operation));
-    auto flow = offer(tx.depth, row, tx);
-    // No flow means nothing was sent, so the exchange goes back for the caller's next try. The
-    // other fields were only copied and need no repair.
-    if (!flow) m->exchange = std::move(row.exchange);
-    return flow;
+    return flow_after(offer(tx.depth, *m), tx);
   }
   if (auto* m = std::get_if<L2Message::Trade>(&msg.body)) {
-    TradeUpdate t = trade_of(*m);
-    auto flow = offer(tx.trades, t, tx);
-    if (!flow) {
-      m->time = std::move(t.time);
-      m->exchange = std::move(t.exchange);
-    }
-    return flow;
+    return flow_after(offer(tx.trades, *m), tx);
   }
   if (auto* m = std::get_if<L2Message::RtVolume>(&msg.body)) {
-    // Only numbers are copied here, so a full channel leaves nothing to give back.
-    RtVolumeUpdate v{m->total_volume, m->vwap};
-    return offer(tx.rt_volume, v, tx);
+    return flow_after(offer(tx.rt_volume, *m), tx);
   }
   // The kinds that never stop the source: a gone receiver drops them.
   if (auto* m = std::get_if<L2Message::ContractInfo>(&msg.body)) {
-    ContractDetails details = std::make_tuple(std::move(m->long_name), std::move(m->industry),
-                                              std::move(m->category));
-    if (tx.contract_details.try_send(std::move(details)) != rt::TrySend::Full) return Flow::Continue;
-    // Reached only when the channel was full, so details still holds its three texts and can be
-    // opened without a check.
-    auto& [long_name, industry, category] = *details;
-    m->long_name = std::move(long_name);
-    m->industry = std::move(industry);
-    m->category = std::move(category);
+    if (offer(tx.contract_details, *m) != rt::TrySend::Full) return Flow::Continue;
     return std::nullopt;
   }
   if (auto* m = std::get_if<L2Message::DepthStatus>(&msg.body)) {
-    // The text is offered straight from the message with no update in between, so after Full it is
-    // still in its place.
-    if (tx.status.try_send(std::move(m->message)) != rt::TrySend::Full) return Flow::Continue;
+    if (offer(tx.status, *m) != rt::TrySend::Full) return Flow::Continue;
     return std::nullopt;
   }
   if (auto* m = std::get_if<L2Message::Luld>(&msg.body)) {
-    if (tx.luld.try_send(LuldUpdate{m->limit_up, m->limit_down}) != rt::TrySend::Full) return Flow::Continue;
+    if (offer(tx.luld, *m) != rt::TrySend::Full) return Flow::Continue;
     return std::nullopt;
   }
   // Snapshots end up here untried. They are many rows, and a channel filling up halfway would
